The message tests judge what the host logs almost entirely by fragments of standard error. The run record, which the JSON writer reads, is checked only for the last entry in two tests. A message recorded under the wrong number, out of order, twice, or with text that differs from the printed line would go unnoticed.

Let the tests that issue messages or print statuses check the recorded messages in order, with severity, catalogue, number and error count, and check that the record agrees with the printed output. Also cover catalogue messages printed without their ids, and literal lines of each severity.

The host's log has two outputs: the line on standard error, and the entry kept in the run record, which the JSON writer reads later. The tests here look hard at the first and barely at the second. In the signature test, the checks on `last` cover the catalogue, number and severity of the final entry. In the printf test, `entries().back()` is asked for its severity. The two status tests go from the captured text straight to `logged()`.

That leaves a real gap. The signature test makes seven `host_msg_issue` calls, and six of the resulting entries are not looked at. If the mismatch report 129/9007 were recorded under 688/9992, the line on standard error could still be right and the test would pass. The same holds if an entry were recorded twice or in the wrong order, as long as the last one stayed 688/9990 with severity Warning.

`logged()` cannot close this gap, because it searches for a fragment anywhere in `log`. It says nothing about order or about extra lines, and it does not touch the record. I need something that knows which entries a piece of test code added, so the capture and the record have to be taken over the same span.

So I add a fixture helper, `catch_log`, that runs a body. It notes the number of entries and the error count, captures standard error while the body runs, and then copies the new entries into `recorded`. The caught text still goes into `log`, so the existing `logged()` checks keep working without any change to their texts.

I copy the entries and do not keep an index into the host's vector. An index would be enough for one check, but a copy stays valid when a test goes on to log more, and it reads more simply in the tests. Only entries after the starting size are taken, so whatever the host logged earlier in the process does not matter. Clearing the log first would also work, but it would change the state of an object that belongs to the whole run.

The second helper, `expect_recorded`, takes the expected severity, catalogue and number of every message in order. It asserts the count first, so the loop cannot index past the end of `recorded`. A failed comparison prints the entry's index and its text, because the reported line number lies inside the helper and would not identify the entry by itself.

I do not repeat the long message texts in the expected list. `HostLog::line` builds the line that `write` prints, so the helper joins those lines for the recorded entries, each with a newline, and compares the result with `log`. The `logged()` checks already pin the wording on standard error, and this comparison ties the record's text to that wording. It also catches any unexpected extra line in the output.

The error count matters separately, because a step compares it at its start and its end. The helper counts the expected messages with severity Error and compares that with the growth of `errors()`. I compare a difference, since the counter runs on across tests in one process and its absolute value depends on what ran before.

For the signature test the expected sequence follows from the calls. The 64-bit value 5000000000 gives 688/9992, and the 32-bit 5 gives 129/9007. The call with 42 gives 688/9990, the call with the double 1.0 gives 129/9007 again, and number 12345 gives 129/9006. The last two calls give 688/9990 twice. That is seven entries, of which four are errors and three are warnings. Today only the seventh is examined; with `expect_recorded` all seven are, and the error count must grow by exactly 4.

The status tests become stricter in the same way. Two prints of the injected status must record 129/9020 and then 129/9024, so naming the failed entry twice, or in the second print instead of the first, now fails by position. The known and the unknown status must record 129/9021 and 129/9024. In the first of these tests the injected failure is still cleared immediately after the capture and before any new check, so a failing check does not leave it set.

The ids setting deserves its own case, because it changes the printed line and must not change the record. The fixture turns ids on, so I issue one note, one warning and one error, turn ids off and issue them again. The expected record is the same both times, while the second output must not contain `[688/`. `HostLog::line` follows the setting too, so `expect_recorded` has to run before ids are turned back on. The note needs an entry of severity N, so `SetUp` gains 9993 with no arguments, and the fixture comment now says four entries.

In the run without ids I also compare the recorded texts in full: "The step holds.", "Model 3: variable z has mean 0.5 (100%)." and "The step needs 12 cells.". This shows that neither the severity word nor the ids end up in the stored text. I collect the texts into a vector before comparing, so a wrong count gives an ordinary failure and no bad index.

Literal lines from `host_log_printf` do not fit `expect_recorded`. They have catalogue 0 and number 0, and I do not want to assume that `line` rebuilds them exactly. They get a test of their own with an ERROR:, a WARNING: and an unprefixed line, which must be recorded as error, warning and note. For the stored text I only require that it contains the message and not the severity prefix, since the exact spacing after the prefix still has to be checked.

No existing expectation is dropped or loosened. The checks on `last`, on `entries().back()` and on the exact text "ERROR: bad row at 7\n" all stay, and the calls inside the captured bodies are the same calls with the same arguments. The bodies are lambdas that return void, and only the first status test needs a capture, for its local `status`. What these tests should pin down is that the printed output and the run record tell the same story, message by message.

@@ -13,8 +13,9 @@
 
 // Messages are looked up by catalogue and number, formatted with arguments checked against the
 // entry's signature, and judged by standard error, the log entries or the return value. SetUp adds
-// three entries to catalogue 688 that several tests rely on. Output is caught between
-// CaptureStderr and GetCapturedStderr and stored in log before logged() is asked about it.
+// four entries to catalogue 688 that several tests rely on. catch_log runs a body and keeps its
+// output in log, for logged(), and the entries it adds to the run record in recorded, for
+// expect_recorded().
 class HostMessages : public HostStepTest {
  protected:
   void SetUp() override {
@@ -23,9 +24,50 @@
     // string passed as length and pointer, and - means no arguments.
     ASSERT_TRUE(add_catalogue_entries(688, "9990 W isd Model %1: variable %2 has mean %3 (100%%).\n"
                                            "9991 T - Restrict\n"
-                                           "9992 E l The step needs %1 cells.\n")
+                                           "9992 E l The step needs %1 cells.\n"
+                                           "9993 N - The step holds.\n")
                     .empty());
   }
+
+  struct RecordedMessage {
+    LogSeverity severity;
+    int32_t catalogue;
+    int32_t number;
+  };
+
+  // Runs BODY with standard error caught in log; the entries BODY adds to the run record land in
+  // recorded, and the growth of the error count in recorded_errors.
+  void catch_log(const std::function<void()>& body) {
+    const size_t entries_before = hs.log().entries().size();
+    const int64_t errors_before = hs.log().errors();
+    testing::internal::CaptureStderr();
+    body();
+    log = testing::internal::GetCapturedStderr();
+    const std::vector<LogEntry>& entries = hs.log().entries();
+    recorded.assign(entries.begin() + static_cast<int64_t>(entries_before), entries.end());
+    recorded_errors = hs.log().errors() - errors_before;
+  }
+
+  // Expects the catalogue messages WANT in recorded, in this order and no others, and their lines
+  // as the whole of log. Literal lines are not for this check.
+  void expect_recorded(const std::vector<RecordedMessage>& want) {
+    ASSERT_EQ(recorded.size(), want.size()) << log;
+    std::string lines;
+    int64_t errors = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const LogEntry& e = recorded[i];
+      EXPECT_EQ(e.severity, want[i].severity) << "entry " << i << ": " << e.text;
+      EXPECT_EQ(e.catalogue, want[i].catalogue) << "entry " << i << ": " << e.text;
+      EXPECT_EQ(e.number, want[i].number) << "entry " << i << ": " << e.text;
+      lines += hs.log().line(e.severity, e.catalogue, e.number, e.text) + "\n";
+      if (want[i].severity == LogSeverity::Error) ++errors;
+    }
+    EXPECT_EQ(lines, log);
+    EXPECT_EQ(recorded_errors, errors);
+  }
+
+  std::vector<LogEntry> recorded;
+  int64_t recorded_errors = 0;
 };
 
 TEST_F(HostMessages, EveryCatalogueParses) {
@@ -65,18 +107,18 @@
 }
 
 TEST_F(HostMessages, IssueFormatsByTheRecordedSignature) {
-  testing::internal::CaptureStderr();
-  host_msg_issue(688, 9992, int64_t{5000000000});
-  host_msg_issue(688, 9992, int32_t{5});  // a 32-bit integer where the text takes a 64-bit one
-  // The string argument is a length and a pointer: 3 with "abcdef" prints abc.
-  host_msg_issue(688, 9990, 42, 3, "abcdef", 1.5);
-  host_msg_issue(688, 9990, 1.0, 3, "abc", 1.5);  // a double where the text takes an int
-  host_msg_issue(688, 12345);
-  double missing = std::numeric_limits<double>::quiet_NaN();
-  // A length of -1 takes the string up to its terminating zero, and a NaN is printed as a period.
-  host_msg_issue(688, 9990, 7, -1, "whole", missing);
-  host_msg_issue(688, 9990, 8, 2, "xy", 0.1);
-  log = testing::internal::GetCapturedStderr();
+  catch_log([] {
+    host_msg_issue(688, 9992, int64_t{5000000000});
+    host_msg_issue(688, 9992, int32_t{5});  // a 32-bit integer where the text takes a 64-bit one
+    // The string argument is a length and a pointer: 3 with "abcdef" prints abc.
+    host_msg_issue(688, 9990, 42, 3, "abcdef", 1.5);
+    host_msg_issue(688, 9990, 1.0, 3, "abc", 1.5);  // a double where the text takes an int
+    host_msg_issue(688, 12345);
+    double missing = std::numeric_limits<double>::quiet_NaN();
+    // A length of -1 takes the string up to its terminating zero, and a NaN is printed as a period.
+    host_msg_issue(688, 9990, 7, -1, "whole", missing);
+    host_msg_issue(688, 9990, 8, 2, "xy", 0.1);
+  });
   EXPECT_TRUE(logged("ERROR: [688/9992] The step needs 5000000000 cells.")) << log;
   // On a mismatch the arguments are not formatted. The error shows the signature that was passed
   // and the raw text with its placeholders.
@@ -95,6 +137,38 @@
   EXPECT_EQ(last.catalogue, 688);
   EXPECT_EQ(last.number, 9990);
   EXPECT_EQ(last.severity, LogSeverity::Warning);
+  // One entry for each call; a refused call is recorded under the number of the refusal.
+  expect_recorded({{LogSeverity::Error, 688, 9992},
+                   {LogSeverity::Error, 129, 9007},
+                   {LogSeverity::Warning, 688, 9990},
+                   {LogSeverity::Error, 129, 9007},
+                   {LogSeverity::Error, 129, 9006},
+                   {LogSeverity::Warning, 688, 9990},
+                   {LogSeverity::Warning, 688, 9990}});
+}
+
+// The ids setting decides what standard error shows; the record names the message either way.
+TEST_F(HostMessages, RecordNamesTheMessageWithAndWithoutIds) {
+  const std::vector<RecordedMessage> want = {
+      {LogSeverity::Note, 688, 9993}, {LogSeverity::Warning, 688, 9990}, {LogSeverity::Error, 688, 9992}};
+  auto issue = [] {
+    host_msg_issue(688, 9993);
+    host_msg_issue(688, 9990, 3, 1, "z", 0.5);
+    host_msg_issue(688, 9992, int64_t{12});
+  };
+  catch_log(issue);
+  expect_recorded(want);
+  EXPECT_TRUE(logged("NOTE: [688/9993] The step holds.")) << log;
+
+  hs.log().set_ids(false);
+  catch_log(issue);
+  expect_recorded(want);  // before ids are back on, as it builds the lines by the same setting
+  hs.log().set_ids(true);
+  EXPECT_FALSE(logged("[688/")) << log;
+  std::vector<std::string> texts;
+  for (const LogEntry& e : recorded) texts.push_back(e.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"The step holds.", "Model 3: variable z has mean 0.5 (100%).",
+                                             "The step needs 12 cells."}));
 }
 
 TEST_F(HostMessages, TextCopyPadsAndReturnsLength) {
@@ -132,12 +206,32 @@
   EXPECT_STREQ(small, "Test1");
   EXPECT_EQ(host_snprintf(small, 6, "%g", 0.5), 3);
   EXPECT_STREQ(small, "0.5");
-  testing::internal::CaptureStderr();
-  host_log_printf("ERROR: bad %s at %d", "row", 7);
-  log = testing::internal::GetCapturedStderr();
+  catch_log([] { host_log_printf("ERROR: bad %s at %d", "row", 7); });
   EXPECT_EQ(log, "ERROR: bad row at 7\n");
   // The severity of the entry follows from the ERROR: at the start of the printed text.
   EXPECT_EQ(hs.log().entries().back().severity, LogSeverity::Error);
+}
+
+// A literal line is recorded without a catalogue and a number, and without its severity prefix.
+TEST_F(HostMessages, LiteralLinesAreRecordedByTheirPrefix) {
+  catch_log([] {
+    host_log_printf("ERROR: no %s", "rows");
+    host_log_printf("WARNING: %d rows skipped", 3);
+    host_log_printf("%d rows read", 40);  // no prefix: a note
+  });
+  const LogSeverity severities[] = {LogSeverity::Error, LogSeverity::Warning, LogSeverity::Note};
+  const char* texts[] = {"no rows", "3 rows skipped", "40 rows read"};
+  ASSERT_EQ(recorded.size(), 3u) << log;
+  for (size_t i = 0; i < 3; ++i) {
+    const LogEntry& e = recorded[i];
+    EXPECT_TRUE(logged(texts[i])) << log;
+    EXPECT_EQ(e.severity, severities[i]) << e.text;
+    EXPECT_EQ(e.catalogue, 0) << e.text;
+    EXPECT_EQ(e.number, 0) << e.text;
+    EXPECT_NE(e.text.find(texts[i]), std::string::npos) << e.text;
+    EXPECT_EQ(e.text.find(severity_prefix(severities[i])), std::string::npos) << e.text;
+  }
+  EXPECT_EQ(recorded_errors, 1);
 }
 
 // A floating conversion of a missing value writes its literal, so that a
@@ -193,13 +287,14 @@
   HostFile* f = nullptr;
   const int32_t status = host_utility_open(&f, &d);
   ASSERT_LT(status, 0);
-  testing::internal::CaptureStderr();
   // Only the first print may name host_utility_open and the file. The second gets the general
   // message 9024, although the status, 0xFFFFFFE1 or -31, is the same.
-  host_status_print(nullptr, status);
-  host_status_print(nullptr, status);
-  log = testing::internal::GetCapturedStderr();
+  catch_log([&] {
+    host_status_print(nullptr, status);
+    host_status_print(nullptr, status);
+  });
   hs.settings().fails.clear();
+  expect_recorded({{LogSeverity::Error, 129, 9020}, {LogSeverity::Error, 129, 9024}});
   EXPECT_TRUE(logged("ERROR: [129/9020] The host service host_utility_open failed for a new utility file with "
                      "status 0xFFFFFFE1: the failure was injected with --fail.\n"))
       << log;
@@ -209,12 +304,13 @@
 }
 
 TEST_F(HostMessages, StatusPrintAndHostStrings) {
-  testing::internal::CaptureStderr();
   // The first status is one the host knows and has its own text; the second is unknown and must be
   // printed in hexadecimal.
-  host_status_print(nullptr, static_cast<int32_t>(0x8001F874u));
-  host_status_print(nullptr, static_cast<int32_t>(0x80123456u));
-  log = testing::internal::GetCapturedStderr();
+  catch_log([] {
+    host_status_print(nullptr, static_cast<int32_t>(0x8001F874u));
+    host_status_print(nullptr, static_cast<int32_t>(0x80123456u));
+  });
+  expect_recorded({{LogSeverity::Error, 129, 9021}, {LogSeverity::Error, 129, 9024}});
   EXPECT_TRUE(logged("ERROR: [129/9021] The variable does not exist in the data set.")) << log;
   EXPECT_TRUE(logged("ERROR: [129/9024] A host service failed with status 0x80123456: the status is not one of "
                      "the host's own.")) << log;
